Particles take their opacity only from their own colour and age, so one that drifts right up to the camera stays fully opaque, can cover much of the picture and then vanishes abruptly at the near clipping plane. Particles should fade out smoothly as they approach that plane, larger ones from farther away. Particles well ahead of the camera should look as they do today, as should scenes without a camera.

Each particle ends with its colour settled, opaque white being replaced by a tint chosen by `shape` for every shape but 0, then `c.w` is multiplied by `alpha`, and position, size, colour and shape go into `out.particles`. Nothing in that last step relates the position `p` to the camera. A particle right in front of the lens therefore keeps its whole opacity while its size on screen grows as its depth shrinks. Once its depth falls below the camera's near distance, it is clipped and disappears from one frame to the next.

The draw list already describes what is needed: a `DrawCamera` has `position`, `rotation` and `near`, and its rotation turns +Z to the view direction. I want a small helper, `lens_fade`, beside `rnd`, and one more factor on `alpha` before it reaches `c.w`. The helper measures depth along the view direction, not straight-line distance, because the near limit is a plane: a particle off to the side can be far from the camera's position and still be about to cross that plane. The fade could instead live in the renderer, but this is already where a particle's opacity is decided, and doing it here keeps `DrawParticle` as it is.

The fade is 0 at the near plane and reaches 1 at a depth of `near` plus a reach. The reach is 0.5 world units or twice the particle's size, whichever is larger. A fixed reach would suit small bubbles, but a particle one unit in size would still be huge on screen 0.5 beyond the plane. Smoothing the ramp avoids a visible step in the rate of fading at either end.

Take a white bubble halfway through its life, so `alpha` is 1, with size 0.1 and a camera whose `near` is 0.3. It gets the bubble tint, whose opacity is 0.9, and today it is stored with 0.9 at any depth. With the fade, it is stored with 0.9 at depth 0.8 or more, with 0.45 at depth 0.55, and with 0 at depth 0.3 or less. A particle of size 0.4 has a reach of 0.8, so it is untouched only from depth 1.1, and at 0.55 it keeps about 0.23 of its opacity.

Particles behind the camera get 0, which costs nothing since they are out of view anyway. I still push fully faded particles, so the number of entries in the list does not depend on where the camera stands. When `out.cameras` is empty, the factor is left out. The signature of `build` does not change, so the game loop's call stays as it is. A test should pin down the opacity at the near plane, halfway along the reach and beyond it, plus the case without a camera. Any existing check on particle opacity that puts the camera almost on top of an effect would have to be looked at; I expect there is probably none.

@@ -49,6 +49,23 @@
   h *= 2246822519u;
   h ^= h >> 13;
   return (h & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// World units beyond the near plane over which even the smallest particle fades.
+constexpr float kLensReach = 0.5f;
+
+// The share of its opacity that a particle keeps close to the camera: 0 at the near plane and
+// behind it, 1 once it is a full reach beyond. A large particle fills the view from farther away,
+// so its reach grows with its size: size 0.1 is whole from 0.5 beyond the plane, size 0.4 from 0.8.
+float lens_fade(const DrawCamera& cam, glm::vec3 p, float size) {
+  // Depth along the view direction, not the distance to the camera: the near limit is a plane, and
+  // a particle at the side of the view crosses it while still far from the camera's position.
+  const glm::vec3 ahead = cam.rotation * glm::vec3(0, 0, 1);
+  const float depth = glm::dot(p - cam.position, ahead);
+  const float reach = std::max(kLensReach, 2.0f * size);
+  const float u = std::clamp((depth - cam.near) / reach, 0.0f, 1.0f);
+  // Level at both ends, so neither the start nor the end of the fade shows as a step.
+  return u * u * (3.0f - 2.0f * u);
 }
 
 }  // namespace
@@ -280,6 +297,9 @@
       if (shape == 3 && col == glm::vec4(1)) c = {1.0f, 0.5f, 0.64f, 1};
       if (shape == 2 && col == glm::vec4(1)) c = {1.0f, 0.84f, 0.31f, 1};
       if (shape == 1 && col == glm::vec4(1)) c = {0.88f, 0.97f, 1.0f, 0.9f};
+      // Without this a particle beside the lens would cover the view, then vanish at once at the
+      // near plane. A fully faded one stays in the list, so the count does not hang on the camera.
+      if (!out.cameras.empty()) alpha *= lens_fade(out.cameras.front(), p, size);
       c.w *= alpha;
       out.particles.push_back({p, size, c, shape});
     }
